The rows for the two version fields and hb.col_count_thd spell each field twice, once for the offset and once as a quoted name, so the two can silently disagree. Each field should be written once per row, with the resulting tables unchanged.

PRE_U16 already builds a row from a single mention of the field: the offset goes through PRE(f) and the name is #f. The rows for major_version, minor_version and hb.col_count_thd cannot use it, because it fixes the class to kPre, the type to U16 and the limits to 0 and 65535. They are therefore written out in full, with the field given to PRE and then repeated as a string. If someone changes only the string in the major_version row, it still compiles, and the row then carries one field's offset under another field's name.

What separates these three rows from the others is only class, type and limits, so I make those parameters. PRE becomes the macro for a whole scalar row, and PRE_U16 becomes a short form of it. A second special macro for the signed field would serve a single row and leave the version rows as they are. A constexpr function cannot replace the macro either, since both offsetof and the stringized name need the field as a token. Keeping the names PRE and PRE_U16 also means that the existing PRE_U16 rows stay as written.

The values must come out identical. For id 0x1, the present row gives kVer, U32, the offset of minor_version, limits 0 and 512, and the key "minor_version"; PRE(0x1, kVer, U32, minor_version, 0, 512) expands to the same initializer. For id 0x30000, both forms give kPre, I16, limits -32768 and 32767, and the key "hb.col_count_thd".

The one delicate point is the name passing through two macros. PRE_U16 hands f on to PRE, which stringizes it there, so dt.tap_delay still yields "dt.tap_delay" as long as no part of the field name is itself a macro, which is probably the case. The touchcfg tool probably matches TOML keys against these names, so a test should pin the id, offset, type, limits and key of the three converted rows and of one PRE_U16 row with a dotted name. The comment above PRE_U16 also needs rewording, because the signed row is no longer written out.

@@ -18,14 +18,16 @@
 // major here.
 constexpr toolCfgType_type kVer = TOOL_CFG_TYPE_VERSION;
 constexpr toolCfgType_type kPre = TOOL_CFG_TYPE_PRECLASSIFIER;
-#define PRE(f) off(offsetof(preClassifer, f))
-// Accepts the full range of a U16; hb.col_count_thd is signed, so its row is written out instead.
-#define PRE_U16(id, f) \
-  { toolCfgScalar(id, kPre, U16, PRE(f), 0, 65535), kTop, #f }
+// One top-level scalar row of class cls and type t with the limits lo..hi. The offset and the name
+// both come from f, so a row cannot carry the name of another field.
+#define PRE(id, cls, t, f, lo, hi) \
+  { toolCfgScalar(id, cls, t, off(offsetof(preClassifer, f)), lo, hi), kTop, #f }
+// Accepts the full range of a U16; hb.col_count_thd is signed, so its row uses PRE directly.
+#define PRE_U16(id, f) PRE(id, kPre, U16, f, 0, 65535)
 
 constexpr toolCfgFieldSpec kPreClassifierSpec[] = {
-    {toolCfgScalar(0x0, kVer, U32, PRE(major_version), 0, 512), kTop, "major_version"},
-    {toolCfgScalar(0x1, kVer, U32, PRE(minor_version), 0, 512), kTop, "minor_version"},
+    PRE(0x0, kVer, U32, major_version, 0, 512),
+    PRE(0x1, kVer, U32, minor_version, 0, 512),
     PRE_U16(0x10000, dt.tap_delay),
     PRE_U16(0x10001, dt.lift_delay),
     PRE_U16(0x10002, dt.max_jitter),
@@ -43,7 +45,7 @@
     PRE_U16(0x20008, strk.gesture_timeout),
     PRE_U16(0x20009, strk.stroke_SpX_boundary),
     PRE_U16(0x2000a, strk.stroke_SpY_boundary),
-    {toolCfgScalar(0x30000, kPre, I16, PRE(hb.col_count_thd), -32768, 32767), kTop, "hb.col_count_thd"},
+    PRE(0x30000, kPre, I16, hb.col_count_thd, -32768, 32767),
     PRE_U16(0x30001, hb.sum_thd),
     PRE_U16(0x30002, hb.var_thd),
     PRE_U16(0x30003, hb.sum_jdg),
